Keep the HTTP server accepting clients when the process runs short of descriptors or threads. Today a failed accept is retried at once, so a lasting shortage keeps the listening thread spinning. A failure while preparing for the next client escapes as an exception and ends serving. Meanwhile kept-alive connections with no request in progress hold on to what a new client needs, for as long as their clients like. Under a shortage, the server should keep listening without burning CPU and close the longest-idle connection to make room. It must not cut off a request it has begun to serve.

The accept path treats every failure as if it were momentary. In `HttpServer::accept()`, the handler returns when the operation is aborted or the acceptor is closed. With any other error it skips the block that starts a thread and falls through to `accept()` again. For an error that belongs to one client this is right. For a process that is out of descriptors it is not, because the waiting client stays in the listen queue and the next attempt fails just as quickly.

Take a descriptor error such as `asio::error::no_descriptors` under the present lines. It is neither `operation_aborted` nor a closed acceptor, so the handler does nothing but call `accept()`. That builds another `Connection`, starts another `async_accept`, and most likely gets the same error straight away. The loop has no delay in it, so the listening thread stays busy until somebody else releases a descriptor.

The second failure is worse. `accept()` begins with `std::make_shared<Connection>(connections_)`, and nothing around that call catches an exception. A `Connection` carries its own `io_context`, so building one probably needs a few descriptors before any client has arrived. If that fails inside the accept handler, the exception leaves `listener_->io_.run()`, and the server stops serving everybody because it could not prepare for one more client.

Waiting alone would cure both symptoms but not necessarily the cause. The comment in `serveRequests()` says that a connection may stay idle between requests for any time, and `expires_never()` makes that literal. A few dozen clients that keep their connections open can therefore hold the resources indefinitely while new clients wait. These idle connections are the obvious thing to give up, since no request is in progress on them and HTTP clients have to cope with a kept-alive connection being closed.

I considered a fixed idle timeout instead. It would close connections even when there is plenty of room, which changes what well-behaved clients get today, and it would still not help when the shortage builds up faster than the timeout runs. Closing an idle connection only when something has actually run short leaves the normal case alone.

To choose which connection goes, `ConnectionSet` gets a vector `idle`, guarded by the same `mu` as `live`. A connection appends itself before it waits for its next request and takes itself out when the wait ends, so the front of the vector has been idle longest. The search in `leaveIdle()` is linear, but so is the one `forget()` already makes over `live`, and with one thread per connection these collections stay small.

The delicate point is the race between a request arriving and the server picking that connection. Membership in `idle` settles it. Both `leaveIdle()` and `closeLongestIdle()` take the entry out under `mu`, so exactly one of them gets it. If the connection gets it first, the server can no longer choose it and the request is served. If the server gets it first, `leaveIdle()` returns false and `serveRequests()` returns without reading a request. A client whose bytes arrive in that short interval loses the connection before its request is looked at, which is the usual risk of reusing an idle connection.

The raw pointers in `idle` need a lifetime argument. A connection enters the vector only from its own serving code, while `live` still holds a reference to it. If the wait throws, `leaveIdle()` is skipped, so `forget()` has to remove the pointer as well, under the same lock it holds while erasing from `live`. With that, every pointer in `idle` belongs to a connection that is still in `live`. Calling `shutDown()` under the lock also respects the existing rule that a socket is not shut down while it is being closed.

For the delay I use a `steady_timer` on the listener's own `io_` and not a sleep. A sleeping thread could not react to the server being closed, whereas a pending timer leaves the loop free to run other handlers. The timer is held by its own completion handler through a `shared_ptr`, so it needs no new member in `HttpServer` or `Listener`. The handler checks that the acceptor is still open before it calls `accept()`.

The pause starts at 5 ms and doubles up to 1 second. Its current value sits in `ConnectionSet` as `accept_pause`, which only the thread running the accept loop touches, so it needs no lock. A client that is accepted without trouble sets it back to zero. For the same `no_descriptors` error repeated, the new lines wait 5, 10, 20, 40 ms and so on through 640 ms, then 1000 ms each time, where the present lines do not wait at all.

As an example with idle connections, suppose A, B and C went idle in that order and an accept fails with `no_descriptors`. Today all three stay open and the loop spins. With the new lines A is shut down, its thread wakes and releases what it held, and the accept is tried again 5 ms later. If that is enough, B and C are untouched. If it is not, B goes next and the pause becomes 10 ms. A shortage caused outside this process can thus cost all the idle connections one by one, which I accept because there is no way to tell the difference from here.

Not every accept error means a shortage, so `isShortage()` names the ones that do: too many descriptors in the process or the system, and no memory or buffer space. Other errors get the pause but do not cost anyone a connection. An exception from building the `Connection` counts as a shortage. So does a failure to start the thread, because an idle connection occupies a thread too. In that last case the accepted client is still dropped, as today, and the room made benefits the next one.

There is a limit to this. The timer itself needs a small allocation, and if even that fails, the exception still gets out of the accept loop. I leave that alone, since a process in that state can hardly do anything useful. The idle comment and the one on `serve()` must also change, because a connection can now end for a reason neither mentions.

A test should lower the descriptor limit, open kept-alive connections until no more fit, and complete one request on each. A further client must then get its reply, the connection idle longest must see end of file, and `serve()` must still be running. A second case should hold a route open on one connection during the shortage and check that its reply arrives whole. A third should close the server during a pause and check that `serve()` returns promptly.

@@ -1,6 +1,8 @@
 #include "server/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -35,6 +37,17 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 // The body of "OPTIONS *" is read and dropped up to this much.
 constexpr std::size_t kOptionsDrainLimit = 4096;
+// After a failed accept the server pauses before it tries again; the pause
+// doubles from the first value up to the second while the failures go on.
+constexpr std::chrono::milliseconds kAcceptPauseMin(5);
+constexpr std::chrono::milliseconds kAcceptPauseMax(1000);
+
+// Whether an accept failed for want of something that closing a connection gives back.
+bool isShortage(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
+         ec == asio::error::no_buffer_space ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 }  // namespace
 
@@ -46,10 +59,32 @@
   // that close() never shuts down a socket being closed.
   void forget(Connection* connection);
 
+  // Notes that a connection starts to wait for its next request; until it leaves
+  // the wait, it may be closed to make room.
+  void enterIdle(Connection* connection) {
+    std::lock_guard lock(mu);
+    idle.push_back(connection);
+  }
+
+  // Ends that wait; false when the connection was closed to make room meanwhile.
+  bool leaveIdle(Connection* connection) {
+    std::lock_guard lock(mu);
+    const auto it = std::find(idle.begin(), idle.end(), connection);
+    if (it == idle.end()) return false;
+    idle.erase(it);
+    return true;
+  }
+
+  // Makes room for a new client by closing the connection idle for longest, if any.
+  void closeLongestIdle();
+
   const Handler handler;
-  std::mutex mu;  // guards live and closed
+  std::mutex mu;  // guards live, idle and closed
   std::set<std::shared_ptr<Connection>> live;
+  std::vector<Connection*> idle;  // those of live between requests, longest idle first
   bool closed = false;
+  // The last pause after a failed accept; used by the accepting thread only.
+  std::chrono::milliseconds accept_pause{0};
 };
 
 // One client connection, served on its own thread. Its socket lives on its own
@@ -63,8 +98,9 @@
   asio::io_context& io() { return io_; }
   beast::tcp_stream& stream() { return stream_; }
 
-  // Serves requests until the peer leaves, a reply ends the connection, or the
-  // server closes. Then the server forgets the connection.
+  // Serves requests until the peer leaves, a reply ends the connection, the server
+  // closes, or it needs the room of this connection while that is idle. Then the
+  // server forgets the connection.
   void serve() {
     try {
       serveRequests();
@@ -116,15 +152,17 @@
 
   void serveRequests() {
     for (bool first = true;; first = false) {
-      // Between requests a connection may stay idle for any time; the header
-      // deadline starts with the next request's first bytes.
+      // Between requests a connection may stay idle for any time, unless the server
+      // runs short and closes it to make room; the header deadline starts with the
+      // next request's first bytes.
       if (!first && buffer_.size() == 0) {
         stream_.expires_never();
+        set_->enterIdle(this);
         beast::error_code ec = await([&](auto done) {
           stream_.socket().async_wait(tcp::socket::wait_read,
                                       [done](beast::error_code e) mutable { done(e, 0); });
         });
-        if (ec) return;
+        if (!set_->leaveIdle(this) || ec) return;
       }
       if (!serveOne()) return;
     }
@@ -312,11 +350,31 @@
   listener_->io_.run();
 }
 
+// Waits for the next client and, once it is being served, for the one after it.
 void HttpServer::accept() {
-  auto connection = std::make_shared<Connection>(connections_);
+  // Tries again after a pause: a shortage seldom passes at once, and without the
+  // pause this thread would spin. A timer leaves the loop free to see close().
+  const auto retry_later = [this](bool shortage) {
+    if (shortage) connections_->closeLongestIdle();
+    auto& pause = connections_->accept_pause;
+    pause = std::clamp(pause * 2, kAcceptPauseMin, kAcceptPauseMax);
+    auto timer = std::make_shared<asio::steady_timer>(listener_->io_, pause);
+    timer->async_wait([this, timer](beast::error_code ec) {
+      if (!ec && listener_->acceptor_.is_open()) accept();
+    });
+  };
+
+  std::shared_ptr<Connection> connection;
+  try {
+    connection = std::make_shared<Connection>(connections_);
+  } catch (const std::exception&) {
+    retry_later(true);  // its io_context or socket could not be set up
+    return;
+  }
   listener_->acceptor_.async_accept(
-      connection->stream().socket(), [this, connection](beast::error_code ec) {
+      connection->stream().socket(), [this, connection, retry_later](beast::error_code ec) {
         if (ec == asio::error::operation_aborted || !listener_->acceptor_.is_open()) return;
+        bool out_of_threads = false;
         if (!ec) {
           std::lock_guard lock(connections_->mu);
           if (!connections_->closed) {
@@ -325,16 +383,32 @@
               std::thread([connection] { connection->serve(); }).detach();
             } catch (const std::system_error&) {
               connections_->live.erase(connection);  // no thread to be had: drop this client
+              out_of_threads = true;
             }
           }
         }
+        if (ec || out_of_threads) {
+          retry_later(out_of_threads || isShortage(ec));
+          return;
+        }
+        connections_->accept_pause = std::chrono::milliseconds::zero();
         accept();
       });
+}
+
+void ConnectionSet::closeLongestIdle() {
+  std::lock_guard lock(mu);
+  if (idle.empty()) return;
+  Connection* const longest = idle.front();
+  idle.erase(idle.begin());
+  longest->shutDown();  // its thread wakes, finds itself no longer idle, and ends
 }
 
 void ConnectionSet::forget(Connection* connection) {
   std::shared_ptr<Connection> last_reference;  // released after the lock
   std::lock_guard lock(mu);
+  // Still there when the wait for a request ended in an exception.
+  idle.erase(std::remove(idle.begin(), idle.end(), connection), idle.end());
   for (auto it = live.begin(); it != live.end(); ++it) {
     if (it->get() == connection) {
       beast::error_code ignored;
